In the keyword table of the parameter reader, a keyword that takes text is spelled twice: once as the table entry and once more for each text value it reads. The second spelling is what a refusal message shows the user, and nothing keeps the two in step. Keywords that merely fill a run of fields also each need their own hand-written function, which buries the few that do something special. The reported name should always be that of the table entry, and simple keywords should just state their fields. Parameter files and settings must read exactly as today.

The table pairs each keyword with a function that takes the `ValueReader` and the `Parameters` record. That function is not told which keyword it serves. `read_text` needs the keyword for the message it prints when it refuses a value, so each entry that reads text supplies the name again as a literal. The `input-image` entry contains its name twice, the `quelmar-mask-para` entry three times, and `read_textures` spells `input-texture` three times although its table entry is elsewhere.

Nothing ties those copies together. Suppose someone renames the entry `quelmar-mask-para` to `quelmar-mask` and overlooks the two literals in its body. The code still compiles and the keyword still reads its values, but a refused mask file name is reported under `quelmar-mask-para`, a keyword that no longer exists. The same happens when an entry is copied to start a new one. Today the copies agree, so this is a weakness of the structure and not a wrong message that a user gets now.

The second problem is noise. Most entries do one thing: they read a fixed run of fields, and the first failure ends the run. Each still carries a lambda header and, where it reads more than one field, a `(void)` cast and a chain of `&&`, plus the choice between `read_int`, `read_real` and `read_text`, which the type of the field already decides. The entries that really do more, such as `bound-term` with its replacement of a NaN or `top-window` with `minus_one`, look almost the same at a glance.

Both problems have one remedy: the function receives the name of its entry, and the common shape becomes one function template. I add a third parameter, `const char* keyword`, to the `read` pointer in `Keyword`. The two places that call it, the loop over the file's tokens and `apply_setting`, pass the `name` of the entry they have found. The name in a message then cannot differ from the name that matched.

For the common shape I write `read_group`, a template over a pack of pointers to members of `Parameters`. It folds `read_value` over them with `&&`. A fold over `&&` evaluates from left to right and stops at the first false operand, which is the rule that the handwritten chains follow. The order of the template arguments is therefore the order of the values in the file, and the table shows it directly.

`read_value` is a set of three overloads, for `int32_t`, `float` and `std::string`, that forward to `read_int`, `read_real` and `read_text`. Only the text overload uses the keyword. Selecting the conversion from the field's type also removes a choice that the author of an entry otherwise makes by hand. The fields are bound by reference, so an integer field can only select the integer overload and a real field only the real one; no implicit conversion can slip in between.

I considered storing the fields as data, for example a list of variants holding member pointers that a loop walks at run time. That needs a container or a fixed maximum per entry, and the special keywords would still need a function beside it. With a template, an instantiation of `read_group` is an ordinary function whose address fits the existing `read` member, so plain and special entries share one table and one way of being called. A macro that repeats the name would also remove the duplicate spelling, but it would hide the table's contents, and `read_textures` would still need its own literals.

I do not force every keyword into the template. `synthesize-image`, `learning-para` and `texture-KL-para` read two groups each, and the second group is tried even when the first one fails. Listing all their fields in a single `read_group` would change that: after a failed `syn_rows`, `init_image` would no longer be attempted. These entries stay written out, as do those that adjust a value or set a flag afterwards, like `satellite-para` with `satellite_by_models`. They take the new parameter, and where they read text they pass it on instead of a literal.

One detail concerns the type of `name`. It is a `std::string_view`, which does not promise a terminating NUL, while `read_text` wants a C string. Calling `data()` would work because all the names are literals, but that would be an unstated assumption. I make the member a `const char*` instead. The lookup by token probably still compiles as it stands, since a `const char*` compares with a `std::string` by content, and `keyword_names` can build its `std::string_view` results from the literals, whose lifetime is that of the program.

Take `object-para 4 x 7 9` as an example. Under the present lines `object_para1` becomes 4, the conversion of `x` fails, and `object_para2`, `object_para3` and `object_para4` keep their values. Under the new lines `read_group` stores 4, gets false from the second `read_value` and evaluates neither of the other two, so the record is the same. The text `x` is still waiting for the next read, because the same `read_int` calls happen in the same order.

For text, take `filter-file` followed by a name of 300 characters. `read_text` refuses it, because a text field holds at most 255, and its message names the keyword it was given. Today that is the literal in the lambda; afterwards it is the `name` of the matched entry. Both are `filter-file`, so the message is the same. A refused name inside `quelmar-mask-para` does not end its group either, since `read_text` returns true in that case, and `mask_divisor` is still read.

The overrides given with `--set` pass through the same table. `apply_setting` looks at `in.failures()` after the entry has read its values, and that count depends only on which conversions are attempted. As the sequence of conversions is the same for each keyword, `synthesize-para` with `3.0 1.005 200 10`, a line end and `0.01 2` is still applied in full, and a value that does not convert still gives `bad_values`. The signatures that other files use do not change.

The functions behind `seed-points` and `satellite-models` read integers alone and have no use for the name. They must still match the pointer type, so they take the parameter unnamed, which also avoids warnings about an unused parameter. The written-out entries without text values do the same. Inside the table I use the short alias `P` for `Parameters`, because the full name before every field would stretch the longer entries over several lines and defeat the purpose.

The main risk is a slip in transcribing field order, above all in `synthesize-para` and `quelmar-para`, where integers and reals alternate. The compiler cannot catch two exchanged fields of one type. A useful test gives each field of a single-group keyword a distinct value and checks all of them, then repeats this with a failure in the middle. Another should refuse an overlong value for each keyword that reads text and check that the message names that keyword, `input-texture` included.

@@ -71,7 +71,20 @@
     }
 }
 
-void read_textures(ValueReader& in, Parameters& p) {
+// One value, converted as the type of its field asks. The keyword is the name
+// a refused text is reported under.
+bool read_value(ValueReader& in, const char*, int32_t& field) { return in.read_int(field); }
+bool read_value(ValueReader& in, const char*, float& field) { return in.read_real(field); }
+bool read_value(ValueReader& in, const char* keyword, std::string& field) { return in.read_text(keyword, field); }
+
+// One group of values into the given members of Parameters, in the order of
+// the file: the first failure ends it.
+template <auto... fields>
+void read_group(ValueReader& in, Parameters& p, const char* keyword) {
+    (void)(read_value(in, keyword, p.*fields) && ...);
+}
+
+void read_textures(ValueReader& in, Parameters& p, const char* keyword) {
     in.read_int(p.texture_count);
     int32_t count = p.texture_count;
     if (count > max_textures) {
@@ -80,15 +93,15 @@
     }
     read_list(in, count, [&](int64_t i) {
         if (i < max_textures)
-            return in.read_text("input-texture", p.texture_image[i]) &&
-                   in.read_text("input-texture", p.texture_name2[i]) &&
-                   in.read_text("input-texture", p.texture_name3[i]);
+            return in.read_text(keyword, p.texture_image[i]) &&
+                   in.read_text(keyword, p.texture_name2[i]) &&
+                   in.read_text(keyword, p.texture_name3[i]);
         return in.skip_text() && in.skip_text() && in.skip_text();
     });
     if (count > max_textures) p.texture_count = max_textures;
 }
 
-void read_seed_points(ValueReader& in, Parameters& p) {
+void read_seed_points(ValueReader& in, Parameters& p, const char*) {
     in.read_int(p.seed_point_count);
     int32_t count = p.seed_point_count;
     if (count > max_seed_points) std::printf(" Too many seed points. Only the first %d will be used.\n", max_seed_points);
@@ -102,7 +115,7 @@
 
 // satellite_para1 keeps the count as read; models beyond the record's room
 // are read and discarded.
-void read_satellite_models(ValueReader& in, Parameters& p) {
+void read_satellite_models(ValueReader& in, Parameters& p, const char*) {
     in.read_int(p.satellite_para1);
     read_list(in, p.satellite_para1, [&](int64_t i) {
         int32_t discarded = 0;
@@ -111,120 +124,96 @@
     p.satellite_by_models = 1;
 }
 
+// `read` is called with the entry's own name, for the messages.
 struct Keyword {
-    std::string_view name;
-    void (*read)(ValueReader& in, Parameters& p);
-};
-
-// Each `a && b && c` is one group: the first failure ends it.
+    const char* name;
+    void (*read)(ValueReader& in, Parameters& p, const char* keyword);
+};
+
+using P = Parameters;  // short, for the field lists of the table
+
+// A keyword whose values are one group, kept as read, lists its fields. The
+// others are written out; there each `a && b && c` is one group: the first
+// failure ends it.
 const Keyword keywords[] = {
-    {"input-image", [](ValueReader& in, Parameters& p) { in.read_text("input-image", p.input_image); }},
-    {"filter-file", [](ValueReader& in, Parameters& p) { in.read_text("filter-file", p.filter_file); }},
-    {"output-prefix", [](ValueReader& in, Parameters& p) { in.read_text("output-prefix", p.output_prefix); }},
-    {"hist-mark-file", [](ValueReader& in, Parameters& p) { in.read_text("hist-mark-file", p.hist_mark_file); }},
-    {"lambda-file", [](ValueReader& in, Parameters& p) { in.read_text("lambda-file", p.lambda_file); }},
-    {"true-lambda-file",
-     [](ValueReader& in, Parameters& p) { in.read_text("true-lambda-file", p.true_lambda_file); }},
-    {"database-file", [](ValueReader& in, Parameters& p) { in.read_text("database-file", p.database_file); }},
+    {"input-image", read_group<&P::input_image>},
+    {"filter-file", read_group<&P::filter_file>},
+    {"output-prefix", read_group<&P::output_prefix>},
+    {"hist-mark-file", read_group<&P::hist_mark_file>},
+    {"lambda-file", read_group<&P::lambda_file>},
+    {"true-lambda-file", read_group<&P::true_lambda_file>},
+    {"database-file", read_group<&P::database_file>},
     {"synthesis-flags",
-     [](ValueReader& in, Parameters& p) {
+     [](ValueReader& in, Parameters& p, const char*) {
          in.read_int(p.hist_form);
          if (p.hist_form != 0) (void)(in.read_real(p.synthesis_flags2) && in.read_real(p.max_l1));
      }},
     {"bound-term",
-     [](ValueReader& in, Parameters& p) {
+     [](ValueReader& in, Parameters& p, const char*) {
          in.read_real(p.bound_term);
          // Written so that a NaN is replaced too: the field stays in [0, 1].
          if (!(p.bound_term >= 0.0f && p.bound_term <= 1.0f)) p.bound_term = 0.1f;
      }},
     {"top-window",
-     [](ValueReader& in, Parameters& p) {
+     [](ValueReader& in, Parameters& p, const char*) {
          in.read_int(p.top_window);
          p.top_window = minus_one(p.top_window);
      }},
     {"seg-window",
-     [](ValueReader& in, Parameters& p) {
+     [](ValueReader& in, Parameters& p, const char*) {
          in.read_int(p.seg_window);
          p.seg_window = minus_one(p.seg_window);
      }},
-    {"use-refine-win", [](ValueReader& in, Parameters& p) { in.read_int(p.use_refine_win); }},
-    {"seed", [](ValueReader& in, Parameters& p) { in.read_int(p.seed); }},
-    {"greylevel", [](ValueReader& in, Parameters& p) { in.read_int(p.greylevel); }},
+    {"use-refine-win", read_group<&P::use_refine_win>},
+    {"seed", read_group<&P::seed>},
+    {"greylevel", read_group<&P::greylevel>},
     {"synthesize-image",
-     [](ValueReader& in, Parameters& p) {
+     [](ValueReader& in, Parameters& p, const char* keyword) {
          (void)(in.read_int(p.syn_rows) && in.read_int(p.syn_cols));
-         (void)(in.read_text("synthesize-image", p.init_image) && in.read_int(p.init_grey));
+         (void)(in.read_text(keyword, p.init_image) && in.read_int(p.init_grey));
      }},
     {"learning-para",
-     [](ValueReader& in, Parameters& p) {
+     [](ValueReader& in, Parameters& p, const char*) {
          (void)(in.read_int(p.learning_para1) && in.read_int(p.learning_para2) && in.read_real(p.learning_para3));
          in.read_real(p.learn_rate);
      }},
-    {"synthesize-para",
-     [](ValueReader& in, Parameters& p) {
-         (void)(in.read_real(p.temperature) && in.read_real(p.cooling) && in.read_int(p.max_sweeps) &&
-                in.read_int(p.check_every) && in.read_real(p.error_stop) && in.read_int(p.precool));
-     }},
-    {"object-para",
-     [](ValueReader& in, Parameters& p) {
-         (void)(in.read_int(p.object_para1) && in.read_int(p.object_para2) && in.read_int(p.object_para3) &&
-                in.read_int(p.object_para4));
-     }},
-    {"quelmar-para",
-     [](ValueReader& in, Parameters& p) {
-         (void)(in.read_real(p.start_temp) && in.read_real(p.start_cooling) && in.read_real(p.start_low_temp) &&
-                in.read_real(p.start_power) && in.read_int(p.visit_order) && in.read_real(p.power_growth) &&
-                in.read_real(p.max_power));
-     }},
-    {"quelmar-seq-para",
-     [](ValueReader& in, Parameters& p) { (void)(in.read_int(p.seq_count) && in.read_int(p.seq_start)); }},
-    {"quelmar-mask-para",
-     [](ValueReader& in, Parameters& p) {
-         (void)(in.read_text("quelmar-mask-para", p.mask_file) &&
-                in.read_text("quelmar-mask-para", p.mask_init_file) && in.read_int(p.mask_divisor));
-     }},
-    {"tail-para",
-     [](ValueReader& in, Parameters& p) { (void)(in.read_real(p.tail_factor) && in.read_real(p.tail_epsilon)); }},
-    {"quelmar-entropy-para",
-     [](ValueReader& in, Parameters& p) {
-         (void)(in.read_int(p.entropy_para1) && in.read_real(p.entropy_para2) && in.read_real(p.entropy_para3) &&
-                in.read_real(p.entropy_para4));
-     }},
-    {"synthesize-low-temp", [](ValueReader& in, Parameters& p) { in.read_real(p.low_temp); }},
+    {"synthesize-para", read_group<&P::temperature, &P::cooling, &P::max_sweeps, &P::check_every, &P::error_stop,
+                                   &P::precool>},
+    {"object-para", read_group<&P::object_para1, &P::object_para2, &P::object_para3, &P::object_para4>},
+    {"quelmar-para", read_group<&P::start_temp, &P::start_cooling, &P::start_low_temp, &P::start_power,
+                                &P::visit_order, &P::power_growth, &P::max_power>},
+    {"quelmar-seq-para", read_group<&P::seq_count, &P::seq_start>},
+    {"quelmar-mask-para", read_group<&P::mask_file, &P::mask_init_file, &P::mask_divisor>},
+    {"tail-para", read_group<&P::tail_factor, &P::tail_epsilon>},
+    {"quelmar-entropy-para", read_group<&P::entropy_para1, &P::entropy_para2, &P::entropy_para3, &P::entropy_para4>},
+    {"synthesize-low-temp", read_group<&P::low_temp>},
     {"satellite-para",
-     [](ValueReader& in, Parameters& p) {
+     [](ValueReader& in, Parameters& p, const char*) {
          (void)(in.read_int(p.satellite_para1) && in.read_real(p.satellite_para2) && in.read_int(p.satellite_para3) &&
                 in.read_int(p.satellite_para4) && in.read_int(p.satellite_para5) && in.read_int(p.satellite_para6));
          p.satellite_by_models = 0;
      }},
     {"satellite-models", read_satellite_models},
-    {"hole-para",
-     [](ValueReader& in, Parameters& p) {
-         (void)(in.read_int(p.holepara1) && in.read_int(p.holepara2) && in.read_int(p.holepara3));
-     }},
-    {"hole-add-para",
-     [](ValueReader& in, Parameters& p) {
-         (void)(in.read_int(p.holeaddpara1) && in.read_int(p.holeaddpara2) && in.read_int(p.holeaddpara3));
-     }},
-    {"output-para",
-     [](ValueReader& in, Parameters& p) { (void)(in.read_int(p.save_every) && in.read_int(p.hist_report)); }},
-    {"lambda-iter", [](ValueReader& in, Parameters& p) { in.read_int(p.lambda_iter); }},
-    {"interactive", [](ValueReader& in, Parameters& p) { in.read_int(p.interactive); }},
-    {"rand-seed", [](ValueReader& in, Parameters& p) { in.read_int(p.seed); }},
+    {"hole-para", read_group<&P::holepara1, &P::holepara2, &P::holepara3>},
+    {"hole-add-para", read_group<&P::holeaddpara1, &P::holeaddpara2, &P::holeaddpara3>},
+    {"output-para", read_group<&P::save_every, &P::hist_report>},
+    {"lambda-iter", read_group<&P::lambda_iter>},
+    {"interactive", read_group<&P::interactive>},
+    {"rand-seed", read_group<&P::seed>},
     {"seed-pixel-para",
-     [](ValueReader& in, Parameters& p) {
+     [](ValueReader& in, Parameters& p, const char*) {
          (void)(in.read_int(p.seed_pixel_para1) && in.read_int(p.seed_pixel_para2) &&
                 in.read_int(p.seed_pixel_para3) && in.read_real(p.seed_pixel_para4) &&
                 in.read_real(p.seed_pixel_para5) && in.read_real(p.seed_pixel_para6));
          p.seed_pixel_para1 = minus_one(p.seed_pixel_para1);
      }},
     {"texture-KL-para",
-     [](ValueReader& in, Parameters& p) {
-         (void)(in.read_text("texture-KL-para", p.texture_kl_para1) &&
-                in.read_text("texture-KL-para", p.texture_kl_para2));
+     [](ValueReader& in, Parameters& p, const char* keyword) {
+         (void)(in.read_text(keyword, p.texture_kl_para1) &&
+                in.read_text(keyword, p.texture_kl_para2));
          in.read_int(p.texture_kl_para3);
      }},
-    {"contrast-stretch", [](ValueReader& in, Parameters& p) { in.read_int(p.contrast_stretch); }},
+    {"contrast-stretch", read_group<&P::contrast_stretch>},
     {"input-texture", read_textures},
     {"seed-points", read_seed_points},
 };
@@ -284,7 +273,7 @@
         }
         const Keyword* keyword = token.too_long ? nullptr : find_keyword(token.text);
         if (keyword) {
-            keyword->read(in, p);
+            keyword->read(in, p, keyword->name);
             continue;
         }
         const long end = in.position();
@@ -369,7 +358,7 @@
     if (!file) return SettingResult::bad_values;
     CLocaleScope c_locale;
     ValueReader in(file.get());
-    entry->read(in, params);
+    entry->read(in, params, entry->name);
     if (in.failures() > 0) return SettingResult::bad_values;
     Token rest;
     return in.read_token(rest) ? SettingResult::bad_values : SettingResult::applied;
